When handling a received record opens a modal box, the rest of the received queue can get stuck. Records that waited for the user list's trees, or for the next turn, have no notice of their own left. They stay untouched while the box is open and after it closes, until the server happens to send something else. If the connection has closed meanwhile, the waiting close is stuck as well. Waiting records should be handled in order while the box is open, and draining should carry on normally after it closes, still in short stretches per turn.

OnSockRev works the received queue off in turns. The first call of a turn sets m_bDrainTurnOpen, starts m_drainTurn, makes the CTurnBatch and queues a lambda that ends the turn. The loop then pops records until the queue is empty or kDrainSliceMs, 20 ms, is spent. In the second case it sets m_bDrainDeferred and returns, and the queued lambda calls OnSockRev again because of that flag.

This rests on an assumption the code does not state: the queued lambda runs only after the loop has returned. A record whose handling runs an event loop of its own breaks it. The lambda is then delivered inside that inner loop, while the outer drain is still on the stack with one record unfinished. It clears m_bDrainTurnOpen, drops the batch, finds m_bDrainDeferred false and does nothing more.

When the box closes, the outer loop carries on and tests m_drainTurn.elapsed(). The user has almost certainly taken longer than 20 ms, so it sets m_bDrainDeferred and returns. No turn is open any more, so nothing is queued that would act on the flag. The deferral is only noticed when some later notice calls OnSockRev, opens a turn, returns on the flag and lets that turn's lambda go on.

Often this does no harm, because the socket posts a notice per record and the inner loop delivers those notices too. Two paths leave records without notices, though. While the trees are being built, OnSockRev returns early and uses up each notice, and OnTreesBuilt then posts a single UWM_SOCKET_RECEIVE for everything that waited. After a spent slice, further notices return on m_bDrainDeferred in the same way. In both cases the continuation depends on one call, and a modal box can swallow it.

Take three records A, B and C that waited for the trees, where A opens a box that stands for 5 seconds. Today the turn's lambda runs inside the box's loop and does nothing, so B and C wait behind the box. After it closes, elapsed() is about 5000, which is at least 20, so the drain defers with no turn open. B and C then wait for the next record from the server, whenever that comes.

The worst variant is a connection that closed while those records waited. m_bCloseWaiting is acted on only at the end of a drain that emptied the queue. A closed connection brings no further record, so the notice that would rescue the queue probably never arrives. Whatever OnSockClose does for reconnecting, which I expect is its job, would then not start from here.

Two things are therefore needed. The end of a turn must know that it is running underneath a record still in hand, and go on with the queue there. The outer drain must also make sure that a turn is open before it continues, so that any later deferral has a lambda to pick it up. The second alone would cure the stall after the box, but B and C would still sit behind the box for as long as the user leaves it open.

I considered always calling OnSockRev from the lambda. Each such call opens a new turn, whose lambda would call it again, so an idle program would spin. Raising m_bDrainDeferred while a record is handled would also work inside this function, but that member means that the slice is spent, and the owner's other code may read it that way. I prefer a separate file-local flag, g_bRecordInHand, set and cleared by a small scope object, CRecordInHand, around the handling of one record.

The turn's end takes that flag with std::exchange, and this is what prevents the spin. In the example, the first lambda inside the box finds the flag true, clears it and drains B and C. That inner drain has opened its own turn. When its lambda runs, the flag is false and nothing is deferred, so it stops. A second box opened by B sets the flag again through its own scope, so nesting works to any depth.

With the turn now opened from two places, I gather its rules in a file-local class, CDrainTurn, which works on references to the owner's existing fields. The window's declaration stays as it is, and the opening, the slice test, the deferral and the end sit together. The queued lambda copies the object. Its references point into the window, and the window is also the context object of the queued call, so the lambda does not run once the window is gone.

After each record the loop calls turn.Open(goOn), which does nothing while the turn is open. If an inner loop has ended the turn, it starts a new one with a fresh clock and a fresh batch. In the example the outer drain finds the queue empty after the box and leaves normally. If an inner drain has spent its slice and its turn is still open, the clock is not restarted, so the outer loop defers as well and that turn's lambda picks the rest up.

Ordinary traffic keeps its pacing. With four records of 8 ms each, the elapsed times before them are 0, 8, 16 and 24, so three are handled and the fourth waits for the next turn, under the present lines and the new ones alike. The visible difference is limited to records whose handling runs an event loop: the records behind them are now handled while that loop runs. Records that still had notices already behave that way today, so this makes the two cases agree.

The inner drain can also reach the end of the queue and act on a waiting close while the outer record is still in hand. I think that is right: everything queued before the close has been taken up, and holding the close back would make it depend on the user dismissing a box. The outer loop already copes with a vanished connection, because it tests g_pMessengerSocket before every record. I adjust the comment there, and the one at the single notice in OnTreesBuilt, so that both points are on record.

A test should replace the message box through SetMessageBoxFunction with one that runs a local event loop for longer than 20 ms. It should queue several records, let one UWM_SOCKET_RECEIVE start the drain, and have the first record open the box. It should pin down that the others are handled in order before the box returns, that a waiting close is acted on, and that the event loop becomes idle afterwards. A second case should have a record run a loop of only a few milliseconds with a long queue behind it, and check that the whole queue is worked off without another notice.

@@ -30,6 +30,9 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int kMinDocumentChars = 10; // shorter texts are noise
@@ -56,6 +59,79 @@
     return chars;
 }
 
+// True from a received record taken off the queue until its handling is done,
+// or until the end of a turn went on with the queue meanwhile. For the
+// receiving thread only.
+bool g_bRecordInHand = false;
+
+// Marks one record as in hand while it is handled.
+class CRecordInHand
+{
+public:
+    CRecordInHand() { g_bRecordInHand = true; }
+    ~CRecordInHand() { g_bRecordInHand = false; }
+    CRecordInHand(const CRecordInHand &) = delete;
+    CRecordInHand &operator=(const CRecordInHand &) = delete;
+};
+
+// The turn of the event loop that works off received records, kept in the
+// owner's fields. Its end is an event queued when it opens. A record's handling
+// can run an event loop of its own (a box that waits for the user): the turn
+// then ends in there, with the record still in hand. The records behind it may
+// have no notice left that would call for them, so the end of the turn goes on
+// with them; the drain that had the record in hand opens a new turn afterwards.
+class CDrainTurn
+{
+public:
+    CDrainTurn(QObject *pOwner, QElapsedTimer &clock, bool &bOpen, bool &bDeferred,
+               std::unique_ptr<CTurnBatch> &pBatch)
+        : m_pOwner(pOwner), m_clock(clock), m_bOpen(bOpen), m_bDeferred(bDeferred), m_pBatch(pBatch)
+    {
+    }
+
+    // Opens a turn unless one is open; drain is called at its end when
+    // records may still wait.
+    template <class Drain>
+    void Open(Drain drain) const
+    {
+        if (m_bOpen)
+            return;
+        m_bOpen = true;
+        m_clock.start();
+        m_pBatch = std::make_unique<CTurnBatch>();
+        QMetaObject::invokeMethod(
+            m_pOwner,
+            [turn = *this, drain] {
+                if (turn.End())
+                    drain();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool IsSpent() const { return m_clock.elapsed() >= kDrainSliceMs; }
+    // Leaves the rest of the queue to the end of the open turn.
+    void Defer() const { m_bDeferred = true; }
+    bool IsDeferred() const { return m_bDeferred; }
+
+private:
+    // Answers whether the queue is to be gone on with. Both reasons are taken
+    // back here: a turn that finds nothing to do is not followed by another.
+    bool End() const
+    {
+        m_bOpen = false;
+        m_pBatch.reset();
+        const bool bDeferred = std::exchange(m_bDeferred, false);
+        const bool bInHand = std::exchange(g_bRecordInHand, false);
+        return bDeferred || bInHand;
+    }
+
+    QObject *m_pOwner;
+    QElapsedTimer &m_clock;
+    bool &m_bOpen;
+    bool &m_bDeferred;
+    std::unique_ptr<CTurnBatch> &m_pBatch;
+};
+
 } // namespace
 
 LRESULT CQuillonDlg::OnSockRev()
@@ -65,21 +141,10 @@
     // notice per record, and one turn of the event loop handles every notice
     // posted before it began: the turn's records share one stretch of time,
     // and once it is spent the rest waits for the next turn.
-    if (!m_bDrainTurnOpen) {
-        m_bDrainTurnOpen = true;
-        m_drainTurn.start();
-        m_pDrainBatch = std::make_unique<CTurnBatch>();
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_bDrainTurnOpen = false;
-                m_pDrainBatch.reset();
-                if (std::exchange(m_bDrainDeferred, false))
-                    OnSockRev();
-            },
-            Qt::QueuedConnection);
-    }
-    if (m_bDrainDeferred)
+    const CDrainTurn turn(this, m_drainTurn, m_bDrainTurnOpen, m_bDrainDeferred, m_pDrainBatch);
+    const auto goOn = [this] { OnSockRev(); };
+    turn.Open(goOn);
+    if (turn.IsDeferred())
         return 1;
     // One record for all of them: each text's room serves a frame to come.
     COM_SOCKET::SData data;
@@ -88,20 +153,27 @@
         // as they would if the trees were filled at once.
         if (m_bTreesPending && m_pMainPanel && m_pMainPanel->IsBuildingTrees())
             return 1;
-        if (m_drainTurn.elapsed() >= kDrainSliceMs) {
-            m_bDrainDeferred = true;
+        if (turn.IsSpent()) {
+            turn.Defer();
             return 1;
         }
         if (!g_pMessengerSocket->PopReceived(data))
             break;
-        // A compressed reply keeps its archive beside the unpacked text: it
-        // is a document like any other, not a raw frame.
-        if (data.pData && data.strText.isEmpty())
-            HandleRawFrame(data);
-        else
-            HandleReceivedText(data.strText, data.utf8);
-    }
-    // A close is acted on after what came before it.
+        {
+            const CRecordInHand inHand;
+            // A compressed reply keeps its archive beside the unpacked text: it
+            // is a document like any other, not a raw frame.
+            if (data.pData && data.strText.isEmpty())
+                HandleRawFrame(data);
+            else
+                HandleReceivedText(data.strText, data.utf8);
+        }
+        // An event loop the record ran may have ended the turn: without an
+        // open one, nothing would go on with what is deferred from here.
+        turn.Open(goOn);
+    }
+    // A close is acted on after what came before it was taken off the queue;
+    // a record that still waits for the user in a box does not hold it back.
     if (std::exchange(m_bCloseWaiting, false))
         OnSockClose();
     return 1;
@@ -367,7 +439,8 @@
     RebindChatWindows();
     if (m_bRoomList != 1) // a later list: the sign-in requests went out already
         SendSignInRequests(listText);
-    // What was received while the trees were filled, in order.
+    // What was received while the trees were filled, in order: one notice for
+    // all of it, since the records' own were spent while they waited.
     platform::PostMessage(this, UWM_SOCKET_RECEIVE);
     // The freed pages of the sign-in's large buffers (the user list's pages
     // and text) would stay with the program until the next sign-in; the
